When a public key validation record or a KASValidityTest shared-secret record gets the wrong verdict, the test failure only shows that one boolean differs from another. Several calls feed that boolean, so finding the culprit means stepping through the record by hand. The failure should say which step refused the record, if any, and which library and reason were queued. Verdicts must stay the same.

Both loops reduce a record to a single yes or no. The public key validation loop joins `ec_key_set_public_affine` and `ec_key_check_fips` with `&&` inside `EXPECT_EQ`. The shared-secret loop folds five conditions into `ok`: the private scalar, the peer point, the agreement, the comparison with `Z`, and the own public point. Joining them is right, because the file gives just a result starting with `P` or something else and does not say where a bad value must be noticed. The cost is that a wrong verdict prints two booleans and drops the one fact that I need first, namely which condition was false.

I keep the single verdict and remember the first step that refuses. An `if`/`else if` chain does this with the same order and the same short-circuiting as `&&`: once a step refuses, the later calls do not run, so `z` is still read only after `ecdh_compute_key_raw` has filled it. The verdict becomes `refused_by == nullptr`, which is true in exactly the cases where the joined expression was true. Giving each step its own `EXPECT_TRUE` would be simpler, but it would be wrong for records that are meant to fail, since any of the steps may be the one to refuse them.

The step name alone is not enough, because `ecdh_compute_key_raw`, for example, can refuse for several reasons. The message therefore also carries `newest_lib()` and `newest_reason()`. Those two peek at the queue without removing anything, and records that are meant to fail probably leave entries behind. Without a clear at the start of each record, the message could blame an entry from an earlier record, so I call `err_queue_clear()` before the first step in both loops.

Take a shared-secret record with result `P` whose computed secret differs from `Z`. Today `ok` is false, `want` is true, and the failure shows just that. With the change it also says "refused by comparison with Z", and library and reason should both read 0, since no library call failed. That separates a wrong secret from a refused input. Take instead a validation record with result `F` that both calls accept: today it shows true against false, and afterwards it adds "refused by no step", which says that a check is missing rather than that the wrong one fired. If a valid point is refused by `ec_key_set_public_affine`, the message names that call, and the library should be 15, the one under which EC key failures are queued.

No new test is needed, as these are the tests themselves and the message is only built when an expectation fails. What has to hold is that every record keeps its verdict and that `seen` and `checked` still advance once per record; both increments stay directly after the expectation. The comments that describe the joined answers need rewording so that they match the chain.

@@ -634,12 +634,19 @@
     OurKey key = key_on(g);
     bool want = r.at("Result")[0] == 'P';
     // A bad public key may be stopped by either step: the setter, or the stricter check that runs
-    // only when the setter succeeded. The file says just whether the key is valid, so the two
-    // answers are joined.
-    EXPECT_EQ(oz::ec_key_set_public_affine(key.get(), our_bn_hex(r.at("Qx")).get(),
-                                           our_bn_hex(r.at("Qy")).get()) &&
-                  oz::ec_key_check_fips(key.get()),
-              want);
+    // only when the setter succeeded. The file says just whether the key is valid, so either
+    // refusal counts, and the step is kept for the failure message.
+    const char *refused_by = nullptr;
+    oz::err_queue_clear();
+    if (!oz::ec_key_set_public_affine(key.get(), our_bn_hex(r.at("Qx")).get(),
+                                      our_bn_hex(r.at("Qy")).get())) {
+      refused_by = "ec_key_set_public_affine";
+    } else if (!oz::ec_key_check_fips(key.get())) {
+      refused_by = "ec_key_check_fips";
+    }
+    EXPECT_EQ(refused_by == nullptr, want)
+        << "refused by " << (refused_by != nullptr ? refused_by : "no step")
+        << ", newest error: library " << newest_lib() << ", reason " << newest_reason();
     seen++;
   }
   EXPECT_GE(seen, 40u);
@@ -809,21 +816,31 @@
       OurKey own = key_on(g), peer = key_on(g);
       bool want = r.at("Result")[0] == 'P';
       OurPoint q(oz::ec_point_new(g));
-      // A record meant to fail may do so at whichever step its changed value is noticed, so the
-      // steps are chained into one answer. Once ok is false the later calls do not run, and z is
-      // not read before it has been filled.
-      bool ok = oz::ec_key_set_private(own.get(), our_bn_hex(r.at("dsIUT")).get()) &&
-                oz::ec_point_set_affine(g, q.get(), our_bn_hex(r.at("QsCAVSx")).get(),
-                                        our_bn_hex(r.at("QsCAVSy")).get(), nullptr);
+      // A record meant to fail may do so at whichever step its changed value is noticed, so a
+      // refusal by any step counts, and the first one is kept for the failure message. After it
+      // the later calls do not run, and z is not read before it has been filled.
+      const char *refused_by = nullptr;
       uint8_t z[66];
       size_t len = sizeof(z);
-      ok = ok && oz::ecdh_compute_key_raw(z, &len, q.get(), own.get()) &&
-           to_hex(z, len) == to_hex(hex(r.at("Z")));
-      // The IUT's own public point must also match its scalar.
-      OurBn qx = our_bn_hex(r.at("QsIUTx")), qy = our_bn_hex(r.at("QsIUTy"));
-      // The scalar is already set, so a public point that does not match it makes this call fail.
-      ok = ok && oz::ec_key_set_public_affine(own.get(), qx.get(), qy.get());
-      EXPECT_EQ(ok, want);
+      oz::err_queue_clear();
+      if (!oz::ec_key_set_private(own.get(), our_bn_hex(r.at("dsIUT")).get())) {
+        refused_by = "ec_key_set_private";
+      } else if (!oz::ec_point_set_affine(g, q.get(), our_bn_hex(r.at("QsCAVSx")).get(),
+                                          our_bn_hex(r.at("QsCAVSy")).get(), nullptr)) {
+        refused_by = "ec_point_set_affine";
+      } else if (!oz::ecdh_compute_key_raw(z, &len, q.get(), own.get())) {
+        refused_by = "ecdh_compute_key_raw";
+      } else if (to_hex(z, len) != to_hex(hex(r.at("Z")))) {
+        refused_by = "comparison with Z";
+      } else if (!oz::ec_key_set_public_affine(own.get(), our_bn_hex(r.at("QsIUTx")).get(),
+                                               our_bn_hex(r.at("QsIUTy")).get())) {
+        // The IUT's own public point must also match its scalar. The scalar is already set, so a
+        // point that does not match it makes this call fail.
+        refused_by = "ec_key_set_public_affine";
+      }
+      EXPECT_EQ(refused_by == nullptr, want)
+          << "refused by " << (refused_by != nullptr ? refused_by : "no step")
+          << ", newest error: library " << newest_lib() << ", reason " << newest_reason();
       checked++;
     }
   }
